When an executable file on disk is refused, the caller gets a plain false, whatever the reason: a missing file, a directory, a truncated file and a file that is not 64-bit ELF look the same. Inside the running process, a walk of the linker's list that breaks off partway, or an image with an unreadable program header, leaves no trace either. Standard error should say what went wrong and for which path or address, so that missing symbols or images can be explained. Return values must stay as they are, and crash-time output must remain signal-safe and not repeat endlessly.

`FLGElfFileInitWithPath` has several different ways to fail and one way to say so. A failed `open`, a failed `fstat`, something that is not a regular file, a file below 16 bytes, a failed `mmap` and a header that does not pass the checks all end in `return false`. The `errno` value that would separate a missing file from a permission problem is not recorded anywhere in these lines. Host code uses this function both to describe an executable and to find symbol names, so a refusal there probably shows up only as an absent name or an unknown architecture.

The in-memory side is quieter still. In the walk over the linker's list, a node that `FLGReadMemory` cannot copy simply breaks the loop, and the function returns the index reached so far. Reaching the limit of 4096 with more nodes to come looks the same. A caller that receives 37 has no means of telling a list of 37 images from a longer list whose 38th node is damaged. For a crash report that difference matters, because images are then missing from it.

The loop over program headers in the image inspection has a similar gap. When an entry cannot be read, the `break` leaves that loop and whatever was collected before it stands. A missing build-id or a size that is too small could then be taken for a property of the image, although the real cause is memory that could not be read.

I want the reason written where it is known, and returning an error code is not open to me: the signatures are declared in the header and callers depend on a bool or a count. `flgsafe.h` already offers what I need. `FLGSafeLine` assembles text in fixed storage and writes it in one write, without allocating or taking locks, so the same tool serves ordinary host code and the signal handler. `FLGSafeLogErrno` is close, but its subject is a number, so it can carry neither a path nor a readable hexadecimal address.

Two small helpers seem clearer than one general one, because the subjects differ. `logFileRefused` takes a path, a reason and an error number, and leaves the number out when it is 0. `logMemoryProblem` takes a description and an address. Both append the line break themselves, since the declaration of `FLGSafeLineWriteToStderr` promises only to write the line.

An `FLGSafeLine` holds 256 characters and cuts what does not fit, so a long path needs care. If I appended it whole, the line break could be lost and the next message would run on in the same line. I therefore keep the last 160 characters, preceded by three dots, because the file name at the end says more than the leading directories. A 200-character path loses its first 40 characters. The longest reason, the prefix, the dots, the path and the line break still fit together.

Repetition is the main risk at crash time. The crash handler passes `findNextImage` to the walk, which suggests one walk for each image it looks for, and the unwinder walks the list too. A single damaged node could then produce dozens of identical lines. `logMemoryProblem` remembers the last address it logged in a `std::atomic<uintptr_t>` and stays silent when the same address comes again directly afterwards. An atomic exchange on a pointer-sized integer is lock-free on the platforms concerned, so it is fit for a signal handler. Two bad addresses that alternate would still be logged repeatedly, which I accept as rare rather than keep a table of addresses.

In the inspection, both passes normally stop at the same unreadable entry. I log only in the second one, where `pass` is 1, so the message does not depend on the repeat check. In the walk, the unreadable node is logged just before its `break`. After the loop I test `node && index == 4096`. A list of exactly 4096 nodes leaves `node` null and produces no message, and a walk that broke off earlier has a smaller index, so it is not logged a second time.

For files, the combined condition after `fstat` has to be split. If `fstat` fails, `info` is not filled in and only `errno` is meaningful; if it succeeds, the type and the size give the reason and there is no error number to show. I pass `errno` to the helper before `close(fd)`, because `close` may overwrite it. The header checks become a chain that keeps the present order, which is important because the size check must come before any field of the header is read.

Take the path `/tmp/missing`, where no file exists. Today `open` gives a negative descriptor and the function returns false with no output. Afterwards it still returns false, and standard error receives `ELF file refused: open failed, errno 2: /tmp/missing`. For the directory `/tmp`, the read-only `open` normally succeeds and the regular-file check refuses it; the line becomes `ELF file refused: not a regular file: /tmp`. A text file of 20 bytes passes the 16-byte limit but is smaller than `Elf64_Ehdr`, so it is reported as shorter than an ELF header.

One visible effect is that a caller which tries paths that may not exist now gets a line for each failure. I do not suppress the missing-file case, because a library that was replaced or deleted after the crash is a likely reason for absent symbol names. If a caller turns out to probe many such paths on purpose, its output still has to be checked for noise.

The existing host test already expects false for a refused file, and that must keep passing. Further tests should capture standard error for a missing path, a directory, a short file and a file of sufficient size without ELF magic, and compare the reason in each case. A path longer than 160 characters should end in its file name and a line break. A valid executable should produce no output when it is opened.

@@ -18,10 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
+
+// Writes one line about a bad address in the running process, such as "ELF image: link map node
+// unreadable at 0x1000". The crash path comes here, so only signal-safe calls are allowed.
+void logMemoryProblem(const char *problem, uintptr_t address)
+{
+    // Repeated walks stop at the same place each time; the same address is not logged twice in a
+    // row.
+    static std::atomic<uintptr_t> lastAddress { 0 };
+    if (lastAddress.exchange(address) == address)
+        return;
+    FLGSafeLine line;
+    FLGSafeLineInit(&line);
+    FLGSafeLineAppend(&line, "ELF image: ");
+    FLGSafeLineAppend(&line, problem);
+    FLGSafeLineAppend(&line, " at ");
+    FLGSafeLineAppendHex(&line, address);
+    FLGSafeLineAppend(&line, "\n");
+    FLGSafeLineWriteToStderr(&line);
+}
+
+// Writes one line on why a file was refused; `error` is the errno value of a failed system call,
+// or 0 when there is none.
+void logFileRefused(const char *path, const char *reason, int error)
+{
+    FLGSafeLine line;
+    FLGSafeLineInit(&line);
+    FLGSafeLineAppend(&line, "ELF file refused: ");
+    FLGSafeLineAppend(&line, reason);
+    if (error != 0) {
+        FLGSafeLineAppend(&line, ", errno ");
+        FLGSafeLineAppendInt(&line, error);
+    }
+    FLGSafeLineAppend(&line, ": ");
+    // The line has a fixed size, so a long path keeps only its end, where the file name is.
+    const size_t maximum = 160;
+    const size_t length = std::strlen(path);
+    if (length > maximum)
+        FLGSafeLineAppend(&line, "...");
+    FLGSafeLineAppend(&line, length > maximum ? path + (length - maximum) : path);
+    FLGSafeLineAppend(&line, "\n");
+    FLGSafeLineWriteToStderr(&line);
+}
 
 // Rounds up to a multiple of 4, the padding of the name and descriptor in a note: 5 becomes 8, 4
 // stays 4.
@@ -92,9 +136,13 @@
         // The count comes from the image being inspected, so it is capped at 256.
         for (uint16_t i = 0; i < ehdr.e_phnum && i < 256; ++i) {
             Elf64_Phdr phdr;
-            if (!FLGReadMemory(reinterpret_cast<const void *>(phdrs + i * sizeof(Elf64_Phdr)),
-                    &phdr, sizeof(phdr)))
+            const uintptr_t address = phdrs + i * sizeof(Elf64_Phdr);
+            if (!FLGReadMemory(reinterpret_cast<const void *>(address), &phdr, sizeof(phdr))) {
+                // Both passes stop at the same entry, so only the second one reports it.
+                if (pass == 1)
+                    logMemoryProblem("program header unreadable", address);
                 break;
+            }
             if (pass == 0) {
                 if (phdr.p_type == PT_LOAD && !biasKnown) {
                     // p_vaddr - p_offset is the linked address of file offset 0, where the header
@@ -138,8 +186,10 @@
     size_t index = 0;
     while (node && index < 4096) {
         link_map copy;
-        if (!FLGReadMemory(node, &copy, sizeof(copy)))
+        if (!FLGReadMemory(node, &copy, sizeof(copy))) {
+            logMemoryProblem("link map node unreadable", reinterpret_cast<uintptr_t>(node));
             break;
+        }
         // l_addr is the load bias, which equals the header address for a library linked at 0.
         FLGLinkMapEntry entry { static_cast<uintptr_t>(copy.l_addr), copy.l_name, index };
         // The first node is the main program; its l_addr is only the load bias.
@@ -149,6 +199,8 @@
         node = copy.l_next;
         ++index;
     }
+    if (node && index == 4096)
+        logMemoryProblem("link map cut after 4096 nodes", reinterpret_cast<uintptr_t>(node));
     return index;
 }
 
@@ -189,20 +241,30 @@
 }
 
 // After success the caller owns the mapping and the descriptor and must call FLGElfFileDestroy.
-// After a failure nothing is left open.
+// After a failure nothing is left open, and a line on standard error gives the reason.
 bool FLGElfFileInitWithPath(FLGElfFile *file, const char *path)
 {
     *file = FLGElfFile {};
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFileRefused(path, "open failed", errno);
+        return false;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 16) {
+    if (fstat(fd, &info) != 0) {
+        logFileRefused(path, "fstat failed", errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 16) {
+        logFileRefused(
+            path, S_ISREG(info.st_mode) ? "shorter than 16 bytes" : "not a regular file", 0);
         close(fd);
         return false;
     }
     void *bytes = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (bytes == MAP_FAILED) {
+        logFileRefused(path, "mmap failed", errno);
         close(fd);
         return false;
     }
@@ -212,9 +274,17 @@
     file->size = static_cast<size_t>(info.st_size);
     file->bytes = static_cast<const uint8_t *>(bytes);
     const auto *ehdr = reinterpret_cast<const Elf64_Ehdr *>(file->bytes);
-    if (file->size < sizeof(Elf64_Ehdr) || std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0
-        || ehdr->e_ident[EI_CLASS] != ELFCLASS64
-        || ehdr->e_phoff + size_t(ehdr->e_phnum) * sizeof(Elf64_Phdr) > file->size) {
+    const char *reason = nullptr;
+    if (file->size < sizeof(Elf64_Ehdr))
+        reason = "shorter than an ELF header";
+    else if (std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0)
+        reason = "no ELF magic";
+    else if (ehdr->e_ident[EI_CLASS] != ELFCLASS64)
+        reason = "not a 64-bit ELF file";
+    else if (ehdr->e_phoff + size_t(ehdr->e_phnum) * sizeof(Elf64_Phdr) > file->size)
+        reason = "program headers run past the end";
+    if (reason) {
+        logFileRefused(path, reason, 0);
         FLGElfFileDestroy(file);
         return false;
     }
